The messages about an Ask write its wait as "15 min", "1 h" or "30 s", but --wait refuses exactly those texts and accepts only forms like 15m. Someone who copies a wait out of a message gets a usage error for a value that brev itself printed. Let --wait also read waits the way the messages write them, with or without the space before the unit. The limits of 1 second and 1 hour stay, so "2 h" should be refused as longer than the longest wait. What --wait accepts today and what messages print must not change.

This code handles waits in both directions, and the two directions do not agree. roundWait writes a wait for messages as a count, a space and one of the units "h", "min" or "s". For --wait, parseAskOptions passes the raw text to util::ParseDuration, which knows the units ns, us, µs, ms, s, m and h and no others. The minute is therefore "min" on the way out and "m" on the way in, and the space that roundWait puts before the unit has no place in ParseDuration's syntax.

The approval loop and the grant request both put roundWait(ask.wait) into their texts, so these spellings are what a user sees while waiting. Repeating a command with the wait just read is an ordinary thing to do. The answer today is a refusal that quotes brev's own wording back at the user.

Take get with --wait "15 min". Under the present lines ParseDuration fails, so !d is true, and the refusal is: get: --wait wants a duration from 1s up to 1h, like 2m or 1h, got "15 min". That is misleading, because 15 minutes lies well inside the range the message names. With the new lines ParseDuration still fails, but the second reader takes 15 as the count and "min" as the unit and returns 900 seconds. That value is not below one second and not above kLongestAskWait, so neither refusal applies.

The second example is "2 h". Today it gets the same "wants a duration" refusal, since the text is not understood at all. Afterwards it reads as two hours, passes the lower check and reaches the comparison with kLongestAskWait. The refusal becomes: get: --wait 2 h is longer than the longest wait, 1h. It is still refused, but for the true reason, and a caller can notice this different text. The same goes for "90 min". "1 h" equals the limit, and the comparison is a strict greater-than, so it is accepted.

The opposite fix would be to make roundWait print "15m" and leave the reading alone. I reject that because it would alter every message that contains a wait, and the existing roundWait tests pin those texts. Teaching util::ParseDuration the unit "min" is no better: it is a general reader with a documented syntax, and other users of it probably rely on its refusals. The message form belongs to this code, so reading it belongs here too.

I call ParseDuration first and try the message form only when it fails. Any text that ParseDuration accepts today therefore keeps exactly its present value, including sequences such as "2m30s" and fractions such as "1.5m". The message form only gets texts that are refused at present, which makes the extension purely additive.

To keep the two directions from drifting apart again, the unit names should stand in one place. I pair each name with its length in nanoseconds and let both the writer and the reader use those pairs. roundWait then keeps its choice of unit and hands the formatting to a small helper. For whole hours that helper uses roundDiv where the present line divides directly. The remainder is zero in that branch, so the result is the same: 7200 seconds still give "2 h", and 90 minutes still give "90 min".

The reader should be narrow. It takes a whole count, at most one space, and then exactly one unit name up to the end of the text. The space is optional because "15min" needs no quotes in a shell and is the obvious thing to type. Longer words such as "15 minutes", combinations such as "1 h 30 min" and fractions such as "1.5 min" stay refused. roundWait writes none of these, and accepting them would turn a matching reader into a second duration grammar.

Numbers need some care. std::from_chars accepts a minus sign, so "-5 min" would parse as a count of -5. I turn negative counts away in the reader, and the user gets the same refusal as now. "0 s" reads as zero and then fails the one-second lower bound, so it also keeps its present refusal. An empty --wait gives from_chars no digits, so it fails both readers and is still refused.

Large counts are the other risk, because the multiplication by the unit length happens before the one-hour limit is checked. A signed overflow there would be undefined behaviour, and could in practice yield a small value that passes. I therefore compare the count with the largest 64-bit value divided by the unit length before multiplying, and from_chars itself reports a count that does not fit in 64 bits. Both cases end in the "wants a duration" refusal, which is correct even if less specific than the one about the longest wait.

The rest of the parsing barely moves. The new reader returns a std::optional instead of ParseDuration's result type, but the checks only test it and dereference it, so they work unchanged. I leave the refusal's examples, 2m and 1h, as they are: both remain valid, and tests probably compare that text. The comment at the top should mention that --wait also reads roundWait's form, and the file needs the standard headers for from_chars, numeric_limits and errc.

A test should pin the round trip first: for waits such as 30 seconds, 15 minutes and 1 hour, the text from roundWait given to --wait must yield the same wait. It should add "15min" as accepted, "2 h" and "90 min" with the "longer than the longest wait" refusal, and "0 s", "-5 min", "1.5 min", "15 minutes" and a count of twenty digits with the "wants a duration" refusal. The present roundWait cases stay as they are and guard the message texts.

@@ -3,10 +3,15 @@
  * waits and times for messages. parseAskOptions stops at the first refusal, and only a parse that
  * passes every check sets the deadline. waitSeconds and over then measure that deadline against a
  * clock value the caller passes in, so time spent between steps counts against the same wait.
+ * --wait reads the durations of util::ParseDuration and also waits in the form that roundWait writes
+ * ("15 min"), so a wait copied out of a message is understood.
  */
 #include "cli/core/askoptions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// A unit of the waits in messages: its name there and its length in nanoseconds. Writing and reading
+// share these, so that --wait understands the names the messages use.
+struct waitUnit {
+  std::string_view name;
+  std::int64_t size;
+};
+constexpr waitUnit kHourUnit{"h", kHour};
+constexpr waitUnit kMinuteUnit{"min", kMinute};
+constexpr waitUnit kSecondUnit{"s", kSecond};
 
 // Counts characters rather than bytes, so 2000 two-byte letters (4000 bytes) still fit the limit.
 // Stepping at least one byte keeps the loop finite even if a decode reports width 0.
@@ -37,6 +54,36 @@
   if (r < 0) r = -r;
   if (2 * r >= unit) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// n nanoseconds as messages write a wait: the rounded count, a space and the unit's name.
+std::string writeWait(std::int64_t n, const waitUnit& unit) {
+  return util::Sprintf("%d %s", roundDiv(n, unit.size), unit.name);
+}
+
+// Reads a wait as writeWait writes it ("15 min", "1 h"), the space being optional ("15min"). nullopt for
+// any other text, for a negative count and for a wait whose nanoseconds do not fit in 64 bits.
+std::optional<util::Duration> readMessageWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count < 0) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const waitUnit& unit : {kHourUnit, kMinuteUnit, kSecondUnit}) {
+    if (name != unit.name) continue;
+    // Checked before multiplying: the one-hour limit is only applied to the product.
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.size) return std::nullopt;
+    return util::Duration(count * unit.size);
+  }
+  return std::nullopt;
+}
+
+// The wait a --wait text names, not yet held against the limits. ParseDuration goes first, so every text
+// it reads keeps the value it has there.
+std::optional<util::Duration> readWait(std::string_view text) {
+  if (auto d = util::ParseDuration(text)) return *d;
+  return readMessageWait(text);
 }
 
 }  // namespace
@@ -76,11 +123,12 @@
       out.refusal = std::string(verb) + ": --wait and --no-wait cannot be combined";
       return out;
     }
-    auto d = util::ParseDuration(waitText);
+    auto d = readWait(waitText);
     if (!d || *d < std::chrono::seconds(1)) {
       out.refusal = util::Sprintf("%s: --wait wants a duration from 1s up to 1h, like 2m or 1h, got %q", verb, waitText);
       return out;
     }
+    // Both forms of a wait meet the same limit: "2 h" is refused here just as "2h" is.
     if (*d > kLongestAskWait) {
       out.refusal = util::Sprintf("%s: --wait %s is longer than the longest wait, 1h", verb, waitText);
       return out;
@@ -92,12 +140,11 @@
 }
 
 std::string roundWait(util::Duration d) {
-  constexpr std::int64_t minute = 60 * kSecond, hour = 60 * minute;
   std::int64_t n = d.count();
   // 2 h gives "2 h", but 90 min is no whole number of hours and gives "90 min".
-  if (n >= hour && n % hour == 0) return util::Sprintf("%d h", n / hour);
-  if (n >= minute) return util::Sprintf("%d min", roundDiv(n, minute));
-  return util::Sprintf("%d s", roundDiv(n, kSecond));
+  if (n >= kHour && n % kHour == 0) return writeWait(n, kHourUnit);
+  if (n >= kMinute) return writeWait(n, kMinuteUnit);
+  return writeWait(n, kSecondUnit);
 }
 
 std::string localClock(const util::Time& t) {
